A message that a script queues while messages are being delivered goes out in the same pass. A script method that queues itself again on every call therefore keeps the pass from ever ending, and the player freezes. Please limit how many such messages one pass delivers. The rest should stay queued, in order, for the next frame, with a console line saying so. Ordinary follow-up messages should still arrive in the same pass.

The delivery loop compares `i` with `messages.size()` on each iteration, so a message that a script queues during its call extends the pass that is running. That is intended, and it lets a script send a follow-up without waiting a frame. However, nothing bounds it. If each call queues one more message, `i` never catches up with the size. The pass runs on the main thread once per frame, and it holds the queue's mutex throughout, so the frame never finishes and any other thread that tries to queue a message blocks as well.

The smallest fix would be to read the count once before the loop and leave everything newer for the next frame. That would delay every follow-up message by a frame, which breaks the documented behaviour that a script's message is delivered in the same pass. I prefer to keep the loop condition and add a limit that only a runaway script should reach. The limit counts from the size at the start of the pass, so a large burst queued between frames is never cut short. Other threads cannot add messages while the mutex is held, so whatever lies beyond the starting size was queued during the calls themselves. I set the limit at 10000, which is a judgement: probably far above any sensible chain, yet small enough for the pass to end.

Take one queued message whose method queues itself again. Today index 0 is delivered and the size becomes 2, then index 1 is delivered and the size becomes 3, and so on without end. With the limit, `passLimit` is 10001, so indices 0 to 10000 are delivered. At index 10001 the size is 10002, so one message is left for the next frame. If the method queues only a single follow-up, the size stops at 2, both messages are delivered in the same pass as they are today, and the limit is never reached.

At the limit, the delivered entries must be erased from the front before returning, otherwise the next pass would deliver them again. Erasing the front keeps the waiting messages in order and does not reduce the vector's capacity. The check sits inside the loop, so exactly 10000 follow-ups still complete normally: the loop condition fails before the check can see `passLimit`. The console line gives the number of waiting messages and names the first one's function and object, which should point to the script responsible. A script that queues several messages per call can still make the queue grow from frame to frame, but each pass now ends.

The comment at the top of the file says that the pass empties the list, so it has to mention the exception. The header's comment makes the same promise and should be qualified when that file is next changed. A test should use a self-queuing method and check that one pass makes 10001 calls, that the next pass continues with the waiting message, and that a chain of exactly 10000 follow-ups finishes in one pass without the new console line.

@@ -2,6 +2,8 @@
  * Carries messages from any thread to script methods on the main thread. Queuing copies the texts
  * into a list under a mutex; the delivery pass walks that list in order, finds each object by
  * path, turns the argument into a managed value and calls the scripts, then empties the list.
+ * Messages that scripts queue meanwhile join the same pass up to a limit; those beyond it stay in
+ * the list for the next pass.
  * Arrays convert by recursion through ConvertMessageArgumentToScript, which bounds the depth with
  * a shared counter.
  */
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int kDeepestArgument = 10;
+// How many messages queued during a pass that same pass still delivers. Far more than a sensible
+// chain of follow-ups needs: it is there for scripts that queue again on every call.
+constexpr std::size_t kMostQueuedInPass = 10000;
 // A plain global, not atomic: conversions must stay on one thread.
 int gArgumentNesting = 0;
 
@@ -111,9 +116,24 @@
     // the array: entries are looked up by index, and the method name the call
     // reads is held apart.
     std::string methodName;
-    // Read the count afresh each time: what a script queued is delivered too.
+    // The messages already waiting are all delivered, however many they are; only those that
+    // scripts add during the pass count towards the limit.
+    const std::size_t passLimit = messages.size() + kMostQueuedInPass;
+    // Read the count afresh each time: what a script queued is delivered too, up to the limit.
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
+        if (i == passLimit)
+        {
+            // Without an end here, a method that always queues itself again would hold the main
+            // thread forever. The first waiting message hints at which script it is.
+            ConsolePrintf("SendMessage: more than %zu messages queued during delivery, %zu wait for the next frame "
+                          "(first: function %s of object %s)!\n",
+                          kMostQueuedInPass, messages.size() - i, messages[i].methodName.c_str(),
+                          messages[i].objectPath.c_str());
+            // Only the delivered ones go; the rest keep their order.
+            messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
         Transform* transform = FindTransformByPath(messages[i].objectPath.c_str());
         if (transform == nullptr)
         {
